Importing a large SQL dump starts with a pass that checks and counts its statements, and that pass ignores the cancel button. A user who cancels during it waits until the file has been read to its end, and may then get a refusal for a statement far down instead of a cancelled import. The pass also does its file reading on a runtime worker thread, which the runtime's own rules forbid, so other work can stall. A cancel during the check should end the import as cancelled at the next statement, with nothing sent, and the check should not occupy a worker.

An SQL import reads its file twice. The first pass, count_checked_statements, opens a DumpStatements over the file, calls sql_import_preflight_statement on each statement and counts them. The second pass, statement_source, feeds the statements to the runner. The first pass exists for a good reason: a refused construct deep in the file must not follow statements that a server may already have committed on its own. That order has to stay. What needs work is how the first pass runs.

Its loop is simply "while next() gives a statement, check it and increment count". Nothing in it looks at the cancel flag, although the service holds that flag in control_->cancel_requested and its cancel command sets it. The pinned runner reads the flag before every statement, but the runner starts only after count_checked_statements has returned. For a dump of several gigabytes, reading, decoding and splitting the file is a long stretch during which a cancel has no effect.

The second defect is the thread. import_sql is a coroutine and calls count_checked_statements as a plain function, so the whole file is read on whichever thread is running the coroutine, normally an io_context worker. The runtime header states the rule directly: nothing blocking runs on such a worker, and file I/O goes through run_blocking. One large dump therefore holds a worker for the length of the check, and a few at once could hold them all, including the one that a cancel request needs in order to run.

The two defects belong together. If I only read the flag in the loop, a machine with few workers could still be too busy to deliver the cancel that sets it. If I only move the pass to the blocking pool, the cancel is delivered and then ignored. So the check becomes a job that runs under run_blocking and reads the flag before each statement.

I write the job as a small callable struct, DumpCheck, which owns copies of the path, the encoding label and the dialect, and shares the control object. Owning its data means that the job depends on no reference into the coroutine while another thread runs it. The struct also fits a warning in the runtime header: GCC 12 can destroy the members of a lambda or braced aggregate twice when it is a temporary inside a co_await expression. I therefore build the object in a statement of its own and move it into run_blocking in the next one.

The job has three possible outcomes, and they must stay distinct. A refused statement, an unreadable file and a file without statements throw an AppError today, and that error leaves import_sql because the check stands outside the try block. That has to remain so. A cancel is different, because the import should answer with a summary for it, as it does when the run itself is cancelled. I let the job return an optional: a value when the check passed, none when it was cancelled. Throwing a cancel error instead would force import_sql to catch AppError around the check and sort cancels from refusals, which is more code and easier to get wrong.

When the job answers none, import_sql marks the summary as cancelled, sets its duration and returns. The other members keep their defaults, so success is false, rows_imported is 0 and the error list is empty. That is accurate, because at this point run_pinned has not been called and nothing has been sent to run. I declare the summary before the check, so that both ways out fill the same variable.

When the check passes, the job also opens the file again for the second pass. Today statement_source does this itself with make_shared, again on the coroutine's thread. Opening a file is blocking work too, so it fits in the same job. The result is a CheckedDump with the count and the fresh reader, and statement_source takes that in place of the config and a separate count. Inside the returned lambda I keep the names dump and count, so its body stays as it is, including the second preflight and the test that compares given with count.

Take a dump of three statements whose third is refused, and a cancel that arrives while the second is being read. Under the present loop the second statement passes, count becomes 2, the third is read, and the preflight throws its refusal: the user cancelled and gets an error message. Under the new loop the second statement passes, count becomes 2, the loop condition then sees the flag, and the job returns none. The caller receives a summary with was_cancelled true and 0 rows.

Take the same cancel with three acceptable statements. At present the pass returns 3, the setup and the source are built, and run_pinned is called with the flag already set, so it probably opens a private session only to give it up before the first statement. With the change the import returns before any of that. Without a cancel, the count is still 3 and the run receives the same statements in the same order.

A few boundaries deserve care. The flag is read before each call to next(), including the first, so an import cancelled before the check begins stops at once, even when the file is empty; today that file would give the "No valid SQL statements found in file" error. A cancel that lands during the last call to next(), the one that finds the end of the file, is not seen by the check, but the runner reads the same flag before its first statement. A cancel that lands inside one very long statement waits until that statement has been read, because DumpStatements offers no way to interrupt next(). Reading an atomic flag per statement costs next to nothing beside splitting the text, so I see no reason to read it less often.

The second pass still reads the file between statements on the script's strand, and I leave that alone. StatementSource is a synchronous callback, so moving its reads elsewhere would mean changing the sessions service's interface or adding a read-ahead thread with its own shutdown rules. Those reads are also spread out, each made as the run asks for its next statement, whereas the check reads the file from start to end without a break. The comments should therefore claim the blocking pool for the check alone.

I considered sending progress during the check as well, so that the page shows some activity. The progress record could carry an unknown total, but the page has so far received its first message once a statement has run, with the total known. I would have to verify how it treats a message without a total, and that is a separate question from cancelling, so the sink stays silent until the run begins.

The most useful test is a long dump that ends in a refused statement, with a cancel sent shortly after the import starts. It should answer a summary with was_cancelled true, success false, no rows and no errors, and the sink should not have been called; the present code throws the refusal for that input. Beside it I want the same dump without a cancel still throwing that refusal, an empty file still failing with IMPORT_003, and an ordinary dump still reporting its full count. Together these cover each way out of the check.

@@ -1,11 +1,15 @@
-// SQL dump imports: every statement checked and counted first, then all of
-// them run in one transaction of a private session through the sessions
-// service's pinned runner, or none.
+// SQL dump imports: every statement checked and counted first, on the
+// blocking pool and only until a cancel, then all of them run in one
+// transaction of a private session through the sessions service's pinned
+// runner, or none.
 #include "services/import/import_service.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_set>
 
 #include "sql/implicit_commit.hpp"
@@ -14,6 +18,7 @@
 #include "services/import/dump_statements.hpp"
 #include "services/import/import_internal.hpp"
 #include "services/import/import_reports.hpp"
+#include "support/runtime.hpp"
 
 namespace korvanest::services::import {
 namespace {
@@ -23,33 +28,62 @@
 constexpr std::uint64_t kSqlProgressStatements = 256;
 constexpr auto kSqlProgressInterval = std::chrono::milliseconds(100);
 
+// A dump that passed the check: how many statements it has, and the file
+// opened anew at its start for the pass that runs them.
+struct CheckedDump {
+  std::uint64_t count = 0;
+  std::shared_ptr<DumpStatements> statements;
+};
+
 // A first pass checks every statement before any runs (a refused
 // construct deep in the file must not follow statements a server may have
 // committed on its own) and counts them for the progress.
-std::uint64_t count_checked_statements(const ImportConfig& config, sql::SqlDialect dialect) {
-  std::uint64_t count = 0;
-  DumpStatements check(config.file_path, config.options.encoding, dialect);
-  while (auto statement = check.next()) {
-    sql::sql_import_preflight_statement(*statement, dialect);
-    ++count;
-  }
-  if (count == 0) {
-    throw AppError::from_message(ErrorCode::IMPORT_003, "No valid SQL statements found in file");
-  }
-  return count;
-}
-
-// The second pass feeds the statements to the runner as they are read,
+//
+// It reads the file from start to end without a pause, so it is a job for
+// run_blocking, never for a worker of the runtime, and owns all it reads.
+// The runner, which heeds a cancel later on, has not started yet: the pass
+// reads the cancel flag itself, before each statement.
+struct DumpCheck {
+  std::string path;
+  std::optional<std::string> encoding;
+  sql::SqlDialect dialect;
+  std::shared_ptr<sessions::PinnedRunControl> control;
+
+  // None when the import was cancelled meanwhile. A refused statement, an
+  // unreadable file and a file without statements throw.
+  std::optional<CheckedDump> operator()() const {
+    std::uint64_t count = 0;
+    DumpStatements check(path, encoding, dialect);
+    while (!control->cancel_requested.load()) {
+      auto statement = check.next();
+      if (!statement) return passed(count);
+      sql::sql_import_preflight_statement(*statement, dialect);
+      ++count;
+    }
+    return std::nullopt;
+  }
+
+  // The end of the file was reached with `count` statements accepted.
+  CheckedDump passed(std::uint64_t count) const {
+    if (count == 0) {
+      throw AppError::from_message(ErrorCode::IMPORT_003, "No valid SQL statements found in file");
+    }
+    return CheckedDump{count, std::make_shared<DumpStatements>(path, encoding, dialect)};
+  }
+};
+
+// The second pass feeds the statements to the runner as they are read
+// from the file the check opened anew,
 // noting the lines of the last ones handed out (so that a failure names
 // where its statement stands in the file) and the positions of those on
 // which MySQL commits the transaction by itself (what ran before the last
 // of them stays after a failure).
 sessions::StatementSource statement_source(
-    const ImportConfig& config, sql::SqlDialect dialect, std::uint64_t count,
+    CheckedDump checked, sql::SqlDialect dialect,
     std::shared_ptr<std::deque<std::pair<std::uint64_t, std::uint64_t>>> lines,
     std::shared_ptr<std::unordered_set<std::uint64_t>> commits) {
-  auto dump = std::make_shared<DumpStatements>(config.file_path, config.options.encoding, dialect);
-  return [dump, count, dialect, lines, commits, given = std::uint64_t{0}]() mutable -> std::optional<std::string> {
+  return [dump = std::move(checked.statements), count = checked.count, dialect, lines, commits,
+          given = std::uint64_t{0}]() mutable -> std::optional<std::string> {
     auto statement = dump->next();
     // Checked again: the file may have changed since the first pass.
     if (statement) sql::sql_import_preflight_statement(*statement, dialect);
@@ -124,7 +158,18 @@
     throw AppError::from_message(ErrorCode::IMPORT_003,
                                  "Skip-errors is not supported for SQL Dump import - it runs atomically");
   }
-  const std::uint64_t count = count_checked_statements(config, dialect);
+  ImportSummary summary;
+  // Named, not a temporary inside the co_await (see run_blocking).
+  DumpCheck check{config.file_path, config.options.encoding, dialect, control_};
+  std::optional<CheckedDump> checked = co_await run_blocking(std::move(check));
+  if (!checked) {
+    // Cancelled while the file was checked: no statement was sent, so there
+    // is nothing to tell but the cancel.
+    summary.was_cancelled = true;
+    summary.duration_ms = elapsed_ms(start);
+    co_return summary;
+  }
+  const std::uint64_t count = checked->count;
   std::vector<std::string> setup;
   if ((dialect == sql::SqlDialect::Mysql || dialect == sql::SqlDialect::Mssql) && config.database &&
       !config.database->empty()) {
@@ -132,12 +177,11 @@
   }
   auto lines = std::make_shared<std::deque<std::pair<std::uint64_t, std::uint64_t>>>();
   auto commits = std::make_shared<std::unordered_set<std::uint64_t>>();
-  sessions::StatementSource source = statement_source(config, dialect, count, lines, commits);
+  sessions::StatementSource source = statement_source(std::move(*checked), dialect, lines, commits);
   DumpProgress progress(sink, count, *commits);
   sessions::StatementHook hook = [&progress](std::size_t position, std::uint64_t affected) {
     progress.ran(position, affected);
   };
-  ImportSummary summary;
   std::optional<AppError> failure;
   try {
     std::string connection_id = config.connection_id;
